The font widget tests accept results that are plainly wrong. RotatedLabel is documented to turn counter-clockwise, but text turned the wrong way or drawn upside down at 180 degrees still passes. FontCombo could leave out a storable family unnoticed, and its familyChosen signal has no test. The dialog's family list is not compared with the storable families it was asked for, and setChoice is judged by colour alone. Mouse moves over the label and Cyrillic names at the length limit are also unchecked. Please make the tests catch these mistakes without weakening any existing check.

The weakest check is the one for RotatedLabel. Its table gives each angle only a `wide` flag, and the loop compares the horizontal extent of the dark pixels with the vertical one. The angles 0 and 180 share one expectation, and so do 90 and 270. The test therefore proves that the text lies along the right axis, but not which way it reads.

A concrete case shows the gap. Suppose the label turned clockwise, so that 90 degrees came out as 270 should. The ink would still be taller than wide, `maxX - minX > maxY - minY` would be false, and `c.wide` is false for 90, so the check would pass. The header of RotatedLabel states that angles are in degrees, counter-clockwise, so this is a promise that a test should hold the label to.

To see the direction I need text whose ink is uneven along its length. "ТекстТекст" repeats the same word, so its two halves weigh about the same. "ШШ........" has two heavy letters at its beginning and a thin row of dots after them. The mean position of its dark pixels must lie closer to the beginning of the text than the centre of its bounding rectangle does.

I give each table row a `start` vector that points from the middle of the text to its beginning. Because y grows downwards in the image, the vector is (-1, 0) at 0 degrees, (0, 1) at 90, (1, 0) at 180 and (0, -1) at 270. The dot product of this vector with the offset of the mean from the centre must be positive. For the clockwise label above, an offset of, for example, (0, -10) at 90 degrees gives -10, and the check fails. A correct label with an offset of (0, 10) gives 10 and passes.

I prefer this to comparing the picture with a reference image or with a rotated copy of the picture at 0 degrees. Glyph rasterisation differs between platforms and between angles, so an exact comparison would be fragile. The sign of the offset only needs the letters to be heavier than the dots, and it does not depend on where in the widget the text is placed.

The loop now needs the dark pixels of two texts, so drawing and scanning move into the helper `inkOfLabel`, which keeps the font, the shadow, the 160 by 160 size and the grey limit of 60. `boundsOf` turns the points into a `QRect`. Comparing `width()` with `height()` is the same as comparing the old differences, because both sizes are larger by exactly one. "ТекстТекст" stays as the text for the axis check, and an image without ink still stops the test, now through `ASSERT_FALSE(ink.empty())`.

The combo test has a similar hole. Before narrowing, it compares only `combo.count()` with `all.size()`, so the right number of wrong names would pass. After narrowing, it checks that every remaining entry is storable, but it does not notice a storable family that is missing. If five listed families were storable and the combo kept only "DejaVu Sans", the present loop and the selection check after it would both be satisfied.

I therefore compare whole lists. The expected narrowed list is `all` filtered through `FontCombo::isStorableFamilyName`, and both the combo's entries and `scalableFamilies(true)` must equal it. In the example, one entry against five is a failure. Equality covers everything the old loop checked, since the expected list holds storable names only. I also lift the limit again and expect the full list back, because `setStorableNamesOnly` takes a bool and should work in both directions.

The header says that `familyChosen` is emitted when the operator chooses a family and not for the program's selections. I check both sides with a `QSignalSpy`. Calling `setCurrentFamily`, narrowing the list and clearing the selection must leave the spy empty. Then one Down key must produce exactly one signal that carries the chosen family.

Clearing the selection before the key press matters. From index -1 the Down key selects the first entry, so the test works even on a machine with a single scalable family. If it started from "DejaVu Sans", that entry could be the last one, and the key would change nothing. The widget does not have to be shown, because the key event goes straight to it. FontCombo declares no key handler of its own, so this is the ordinary `QComboBox` behaviour, and the signal is probably connected to its activation.

In the dialog test the request already has `storableNamesOnly` set, but nothing looks at the family list that results. One comparison with `FontCombo::scalableFamilies(true)` closes that. It goes directly after the window is exposed, before the controls are worked, so it judges the state that the request alone produces.

The `setChoice` check reads back only the colour. By then the test has switched the dialog to italic, 20 points and strikeout, while `custom` is a copy of `initial`, which is bold, underlined and 14 points. A `setChoice` that applied the colour and ignored the font would return (0x12, 0x34, 0x56) and pass today. With the new lines, the size would read 20 instead of 14 and the test would fail. I check size, weight, slant, underline and strikeout, since these are the properties that the dialog shows in its size, style, underline and strikeout controls.

For storable names, the limit itself is tested only with digits, which take one byte in UTF-8 as well. The GOST name has 16 characters and stays well below 27. I add "Ш" repeated to exactly `FontCombo::storedNameBytes` and one letter more. At 27 letters the name takes 54 bytes in UTF-8 but must be accepted, and at 28 it must be refused. The digit cases stay, so the literal value 27 is still pinned separately from the constant.

Finally, the label test presses the mouse but never moves it, although `onMouseMove` is part of the same contract. I send a `QMouseEvent` with the left button held instead of calling `QTest::mouseMove`, which may act through the real cursor and so depend on the platform. A held button also means that delivery does not depend on mouse tracking. The handler is installed after the press and must receive exactly one point, (60, 20). No widget has to change for any of this, as the new checks only state what the widgets already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the font widgets from family list to drawn text. FontCombo is checked for which families
- * it lists and which names count as storable, FontDialog by working its child controls and reading
- * choice() back, and getFont through a ResponderScope that answers in place of the user.
- * RotatedLabel is rendered to an image and judged by where its dark pixels lie. The combo and
- * dialog tests need the DejaVu Sans family to be installed.
+ * it lists, which names count as storable and when it reports a choice, FontDialog by working its
+ * child controls and reading choice() back, and getFont through a ResponderScope that answers in
+ * place of the user. RotatedLabel is rendered to an image and judged by where its dark pixels lie,
+ * and its mouse handlers by the points they receive. The combo and dialog tests need the DejaVu
+ * Sans family to be installed.
  */
 #include "kit/forms/widgets/FontCombo.h"
 #include "kit/forms/widgets/FontDialog.h"
@@ -14,13 +15,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using forms::FontCombo;
 using forms::FontDialog;
+
+namespace {
+
+QStringList listedFamilies(const FontCombo& combo)
+{
+    QStringList families;
+    for (int i = 0; i < combo.count(); ++i)
+        families << combo.itemText(i);
+    return families;
+}
+
+// The dark pixels of the text as a RotatedLabel draws it at the angle.
+std::vector<QPoint> inkOfLabel(const QString& text, double angle)
+{
+    forms::RotatedLabel label(text);
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+    label.setTextColor(Qt::black);
+    label.setShadow(true);
+    label.resize(160, 160);
+    label.setAngle(angle);
+    // grab() renders the widget without showing it, so no window has to be exposed here.
+    const QImage image = label.grab().toImage();
+    std::vector<QPoint> ink;
+    // Grey values below 60 count as ink, which leaves out lighter pixels such as soft glyph edges.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 60)
+                ink.push_back(QPoint(x, y));
+    return ink;
+}
+
+QRect boundsOf(const std::vector<QPoint>& points)
+{
+    QRect bounds;
+    for (const QPoint& point : points)
+        bounds |= QRect(point, QSize(1, 1));
+    return bounds;
+}
+
+} // namespace
 
 TEST(FontWidget, StorableFamilyNamesFitTheMapTextRecord)
 {
@@ -36,6 +79,8 @@
         {QStringLiteral("Шрифт ГОСТ тип А"), true},
         {QStringLiteral("123456789012345678901234567"), true},   // 27 bytes
         {QStringLiteral("1234567890123456789012345678"), false}, // 28 bytes
+        {QStringLiteral("Ш").repeated(FontCombo::storedNameBytes), true}, // 54 bytes in UTF-8
+        {QStringLiteral("Ш").repeated(FontCombo::storedNameBytes + 1), false},
         {QStringLiteral("Noto Sans 中文"), false},
         {QString(), false},
     };
@@ -49,7 +94,7 @@
     const QStringList all = FontCombo::scalableFamilies(false);
     // An empty list would let the loops below pass without checking anything.
     ASSERT_FALSE(all.isEmpty());
-    EXPECT_EQ(combo.count(), all.size());
+    EXPECT_EQ(listedFamilies(combo), all);
     QStringList sorted = all;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(all, sorted);
@@ -68,9 +113,33 @@
     EXPECT_EQ(combo.currentFamily(), QStringLiteral("DejaVu Sans"));
     // Narrowing the list must keep the current family when its name is storable.
     combo.setStorableNamesOnly(true);
-    for (int i = 0; i < combo.count(); ++i)
-        EXPECT_TRUE(FontCombo::isStorableFamilyName(combo.itemText(i)));
+    // Exactly the storable families remain: none too many and none lost.
+    QStringList storable;
+    for (const QString& family : all)
+        if (FontCombo::isStorableFamilyName(family))
+            storable << family;
+    EXPECT_EQ(listedFamilies(combo), storable);
+    EXPECT_EQ(FontCombo::scalableFamilies(true), storable);
     EXPECT_EQ(combo.currentFamily(), QStringLiteral("DejaVu Sans"));
+    // Lifting the limit brings the full list back.
+    combo.setStorableNamesOnly(false);
+    EXPECT_EQ(listedFamilies(combo), all);
+}
+
+TEST(FontWidget, FontComboReportsOnlyTheOperatorsChoice)
+{
+    FontCombo combo;
+    QSignalSpy chosen(&combo, &FontCombo::familyChosen);
+    // Selections made by the program stay silent.
+    EXPECT_TRUE(combo.setCurrentFamily(QStringLiteral("DejaVu Sans")));
+    combo.setStorableNamesOnly(true);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(chosen.count(), 0);
+    // With nothing selected the Down key picks the first entry, so one installed family is enough.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), combo.itemText(0));
+    EXPECT_EQ(combo.currentFamily(), combo.itemText(0));
 }
 
 TEST(FontWidget, FontDialogShowsAndReturnsFontAndColour)
@@ -83,6 +152,8 @@
     FontDialog dialog({initial, true, true, nullptr});
     dialog.show(); // not modal: the test works the controls directly
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The request asks for storable names only, so the dialog must offer the narrowed list.
+    EXPECT_EQ(listedFamilies(*dialog.familyBox()), FontCombo::scalableFamilies(true));
     forms::FontChoice shown = dialog.choice();
     EXPECT_EQ(shown.font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(shown.font.pointSize(), 14);
@@ -114,7 +185,14 @@
     forms::FontChoice custom = initial;
     custom.color = QColor(0x12, 0x34, 0x56);
     dialog.setChoice(custom);
-    EXPECT_EQ(dialog.choice().color, QColor(0x12, 0x34, 0x56));
+    const forms::FontChoice replaced = dialog.choice();
+    EXPECT_EQ(replaced.color, QColor(0x12, 0x34, 0x56));
+    // setChoice replaces the font as well, so nothing of the settings made above remains.
+    EXPECT_EQ(replaced.font.pointSize(), 14);
+    EXPECT_TRUE(replaced.font.bold());
+    EXPECT_FALSE(replaced.font.italic());
+    EXPECT_TRUE(replaced.font.underline());
+    EXPECT_FALSE(replaced.font.strikeOut());
 }
 
 TEST(FontWidget, GetFontGoesThroughTheResponder)
@@ -152,36 +230,33 @@
 {
     struct Case {
         double angle;
-        bool wide; // the ink lies along x (0, 180) or along y (90, 270)
-    };
-    const Case cases[] = {{0, true}, {90, false}, {180, true}, {270, false}};
+        bool wide;     // the ink lies along x (0, 180) or along y (90, 270)
+        QPointF start; // points from the middle of the text to its beginning; y grows downwards
+    };
+    // Angles count counter-clockwise: at 90 degrees the text begins at the bottom and reads up.
+    const Case cases[] = {
+        {0, true, {-1, 0}},
+        {90, false, {0, 1}},
+        {180, true, {1, 0}},
+        {270, false, {0, -1}},
+    };
     for (const Case& c : cases) {
-        forms::RotatedLabel label(QStringLiteral("ТекстТекст"));
-        QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
-        label.setFont(font);
-        label.setTextColor(Qt::black);
-        label.setShadow(true);
-        label.resize(160, 160);
-        label.setAngle(c.angle);
-        // grab() renders the widget without showing it, so no window has to be exposed here.
-        const QImage image = label.grab().toImage();
-        // Reversed starting bounds: the first dark pixel sets all four. If none is found maxX
-        // stays -1, and the assertion after the loops reports a label that drew nothing.
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        // Grey values below 60 count as ink, which leaves out lighter pixels such as soft glyph
-        // edges.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 60) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << c.angle;
+        const std::vector<QPoint> ink = inkOfLabel(QStringLiteral("ТекстТекст"), c.angle);
+        ASSERT_FALSE(ink.empty()) << c.angle;
+        const QRect bounds = boundsOf(ink);
         // Compares the extents of the ink: wider than tall means the text runs along x, as at 0
         // and 180 degrees.
-        EXPECT_EQ(maxX - minX > maxY - minY, c.wide) << c.angle;
+        EXPECT_EQ(bounds.width() > bounds.height(), c.wide) << c.angle;
+
+        // Two heavy letters before a row of dots: the mean of the ink lies off the centre, towards
+        // the beginning of the text, which tells 0 from 180 degrees and 90 from 270.
+        const std::vector<QPoint> uneven = inkOfLabel(QStringLiteral("ШШ........"), c.angle);
+        ASSERT_FALSE(uneven.empty()) << c.angle;
+        QPointF sum;
+        for (const QPoint& point : uneven)
+            sum += point;
+        const QPointF lean = sum / qreal(uneven.size()) - QPointF(boundsOf(uneven).center());
+        EXPECT_GT(QPointF::dotProduct(lean, c.start), 0) << c.angle;
     }
     forms::RotatedLabel label(QStringLiteral("Текст"));
     label.resize(100, 80);
@@ -192,4 +267,12 @@
     // The handler must receive the pressed point unchanged, in the label's own coordinates.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_EQ(downs, std::vector<QPoint>{QPoint(50, 10)});
-}
+    // The move is sent as an event with the button held, so it needs neither the real cursor nor
+    // mouse tracking.
+    std::vector<QPoint> moves;
+    label.onMouseMove = [&](QMouseEvent& event) { moves.push_back(event.position().toPoint()); };
+    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 20), label.mapToGlobal(QPointF(60, 20)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &drag);
+    EXPECT_EQ(moves, std::vector<QPoint>{QPoint(60, 20)});
+}
